The comparison of SFC_CHECK with its literal form looks at a single firm or bank for most per-firm and per-bank figures, and does not look at the banks' adjusted net worth NW_b at all. A wrong figure for another firm can pass unnoticed. Compare these figures for every firm and bank, and have a failure say which figure and which entry differs.

The table pairs mixes aggregates with hand-picked entries. For K-firms it reads NW_1(1, 2), NW_1_c(3) and Balances_1(1), for C-firms NW_2(1, 5) and NW_2_c(12), and for banks NW_b_c(2). NW_b is not in the table, so it can only show up through NWSum, the last deviation and the reports. The small economy has 3 K-firms and 12 C-firms, and this test gives it 2 banks. That makes 37 entries in these seven rows, of which six are compared for each seed.

The aggregates do not close that gap. A sum that is NaN in both models compares equal whatever its other terms are, and a small error in one entry can be lost when a large value is added. The deviation does not help much either, because successive tests overwrite it and only the last one is left when the table is built. An error in one of these entries changes the console and file texts only if it moves a deviation across the tolerance or an active bank's NW_b across zero. A fast form that mishandles one position of a loop is the kind of fault this test should catch, and an index chosen by hand catches it only by luck.

I want one helper that walks entries 1 to n of a figure in both models and applies same to each pair. The figures come in two shapes, row 1 of a matrix and a plain row vector, so the helper takes a small accessor and not the container. This keeps the checked element access and avoids two overloads with the same body. Adding more pairs to the table would also work, but it would need 37 of them, and its failure text gives only a position in the table. I keep same as the comparison, because EXPECT_EQ would reject two NaNs and accept -0 against +0.

Take seed 0 and suppose that Balances_1(2) were 1.5 in one model and 2.5 in the other. The present table reads only Balances_1(1), so this figure raises no failure by itself. With the full walk the test fails with "seed 0 Balances_1 entry 2: 1.5 against 2.5". If both models hold NaN in that entry, it still passes, as it does for the entries compared today. Two values that differ only in their last bits fail too, although the default stream precision may print them alike. The name and the entry number in the message matter most in that case.

The six hand-picked entries can leave the table, since each lies inside a range that is now walked in full: 1 to N1, 1 to N2 or 1 to the number of banks. The aggregates and the deviation stay where they are, with the same message. The inputs need no change. The new checks ask only for what the test already claims, namely the same figures from both forms, so they should hold with SFC_CHECK as it stands. That still has to be confirmed by running the test over its seeds.

@@ -239,6 +239,18 @@
 
 bool same(double x, double y) { return same_or_nan(x, y); }
 
+// get(model, k) for k = 1 .. n, each the same in both models: a sum over the entries can
+// hide one that differs (a NaN among them, or a term lost in the rounding).
+template <class F>
+void expect_same_entries(const char* name, const Model& a, const Model& b, int n,
+                         unsigned seed, F get) {
+  for (int k = 1; k <= n; k++) {
+    const double x = get(a, k), y = get(b, k);
+    EXPECT_TRUE(same(x, y)) << "seed " << seed << " " << name << " entry " << k << ": " << x
+                            << " against " << y;
+  }
+}
+
 TEST(SfcCheckLiteral, SameFiguresAndReportsAsTheLiteralForm) {
   for (unsigned seed = 0; seed < 64; ++seed) {
     TempDir dir_a, dir_b;
@@ -261,14 +273,26 @@
     const double pairs[][2] = {{a.Balance_1, b.Balance_1}, {a.Balance_2, b.Balance_2},
                                {a.Balance_b, b.Balance_b}, {a.BalanceSum, b.BalanceSum},
                                {a.NWSum, b.NWSum},         {a.RealAssets, b.RealAssets},
-                               {a.deviation, b.deviation}, {a.NW_1(1, 2), b.NW_1(1, 2)},
-                               {a.NW_1_c(3), b.NW_1_c(3)}, {a.Balances_1(1), b.Balances_1(1)},
-                               {a.NW_2(1, 5), b.NW_2(1, 5)}, {a.NW_2_c(12), b.NW_2_c(12)},
-                               {a.NW_b_c(2), b.NW_b_c(2)}};
+                               {a.deviation, b.deviation}};
     for (std::size_t k = 0; k < std::size(pairs); ++k)
       EXPECT_TRUE(same(pairs[k][0], pairs[k][1]))
           << "seed " << seed << " quantity " << k << ": " << pairs[k][0] << " against "
           << pairs[k][1];
+    const int N1 = a.p.N1, N2 = a.p.N2, nb = static_cast<int>(a.NB);
+    expect_same_entries("Balances_1", a, b, N1, seed,
+                        [](const Model& m, int i) { return m.Balances_1(i); });
+    expect_same_entries("NW_1", a, b, N1, seed,
+                        [](const Model& m, int i) { return m.NW_1(1, i); });
+    expect_same_entries("NW_1_c", a, b, N1, seed,
+                        [](const Model& m, int i) { return m.NW_1_c(i); });
+    expect_same_entries("NW_2", a, b, N2, seed,
+                        [](const Model& m, int j) { return m.NW_2(1, j); });
+    expect_same_entries("NW_2_c", a, b, N2, seed,
+                        [](const Model& m, int j) { return m.NW_2_c(j); });
+    expect_same_entries("NW_b", a, b, nb, seed,
+                        [](const Model& m, int k) { return m.NW_b(1, k); });
+    expect_same_entries("NW_b_c", a, b, nb, seed,
+                        [](const Model& m, int k) { return m.NW_b_c(k); });
   }
 }
 
